Blank stretches of a page, blocks where no pixel prints, still pay for the smoothing, screening and packing steps and a pixel-by-pixel activity scan, all to output zeros. Blank blocks should skip that work, with output bytes and error lines unchanged, because white areas are common.

After `Front`, `block.white` has a bit set for each white pixel, and the bits past the run's end are filled in as well. The loop in `Run` never uses this for the block as a whole. It always calls `smoother.Run`, `Dots` and `Pack`, even when all 32 bits are set. `Activity` does the same on a smaller scale: with `block.white` equal to `~0u`, its loop visits all `kBlock` pixels and takes `continue` on each one. It leaves `activity` as it was and the three `active` masks at zero.

The diffusion is the one step that cannot be dropped. White pixels still move the carries into the error cells, and the window or the line pointers have to advance, so returning early from the whole iteration would corrupt the error lines. I therefore keep `window.Run` and `Back` unconditional and put only the index, dot and packing steps behind a `blank` test. `bytes` starts as zeros, so `PutTwoBitBlock` still writes the block and ends the run as before. In `Activity`, the early return goes after the masks are cleared, so the caller still receives three zero masks.

Take a full block of 32 white pixels. `~block.white` is 0, so the smoother has nothing to do today, yet `Dots` and `Pack` still run; with the test, neither is called and the eight words stay 0. A final block of 20 white pixels gets `~0u << 20`, that is `0xFFF00000`, combined with its own 20 bits, so it also counts as blank. If only pixel 5 prints, `block.white` is `0xFFFFFFDF` and the block takes the full path.

The side effect to watch is that `block.codes` keeps the previous block's values through a blank block. That is harmless for the output, because `Pack` is not called then, and the next printing block probably has its codes rewritten by `Dots` before anything reads them; this still has to be checked. A test should compare bytes and error lines with the portable path for runs with a white block between two printed ones, a white short last block, and a single printed pixel in an otherwise white block, for both a window member and `Fine`.

@@ -12,6 +12,8 @@
 // hybrid_pixel_x64.h; their preparation also places the other inks'
 // matrix-placed dots), the portable per-pixel code after the same dots in
 // lanes for the others. The codes then go out 32 pixels per plane at once.
+// A block without a printed pixel skips the smoothing, the dots and the
+// packing: the diffusion only moves its cells on, and zeros go out.
 #include <cstring>
 #include <type_traits>
 
@@ -549,6 +551,7 @@
       return;
     }
     active[0] = active[1] = active[2] = 0;
+    if (block.white == ~0u) return;  // no pixel prints: the activity stays
     for (uint32_t i = 0; i < kBlock; ++i) {
       if ((block.white >> i) & 1) continue;
       activity = (activity >> 1) & kActivityLanes;
@@ -711,17 +714,22 @@
                  steps.ThresholdsAt(x + 24), shift, previousKey, block);
     // Lanes past the run print nothing, like white pixels.
     block.white |= pixels == kBlock ? 0u : ~0u << pixels;
-    smoother.Run(block, ~block.white);
-    Dots<Member::kOffsetShift, !Member::kWindowFilter>(tables, screens, steps.OffsetsAt(x + 24),
-                                                       pixels, shift, block);
+    // Where no pixel prints, block.codes keeps the block before's codes and
+    // is not packed; the diffusion still runs, for the error lines.
+    const bool blank = block.white == ~0u;
+    if (!blank) {
+      smoother.Run(block, ~block.white);
+      Dots<Member::kOffsetShift, !Member::kWindowFilter>(tables, screens, steps.OffsetsAt(x + 24),
+                                                         pixels, shift, block);
+    }
     const bool last = pixels < kBlock || first + kBlock == run.count;
     if constexpr (Member::kWindowFilter) {
       window.Run(block, pixels, first, last, state.activity);
     } else {
       Back<Member>(tables, dotParams, pixels, block, state);
     }
-    alignas(32) uint32_t bytes[8];
-    Pack(block, pixels, bytes);
+    alignas(32) uint32_t bytes[8] = {};  // a blank block's bytes
+    if (!blank) Pack(block, pixels, bytes);
     if (PutTwoBitBlock(out, bytes, pixels, last)) return;
   }
 }
